The `alex` command gives the absolute value of the Alexander polynomial at one integer per call. Comparing knots usually takes values at several integers, and today each one needs its own command, which writes the crossing input again.

Please add `alex values N [N ...]`, which prints one labelled line per integer, in the order given, from a single crossing input. Values should appear with all their digits, and a value of 0 must be distinguishable from a failure. A missing, zero or non-integer argument should be refused before any computation. The message for an unknown option should mention the new form. Existing forms keep their results.

I start from what one request for a value does today. `alexander_computation` chooses its scratch file names, writes the crossing input to `file_a`, finds `SK-alex` on the execute list, runs it with `-numeric` and a single integer, and reads `file_b`. All of this happens inside one function for exactly one `value`. A user who wants the values at -1, 2 and 3 therefore pays for three crossing inputs, although the diagram has not changed between them.

Nothing in the command syntax helps either. The comment in `alexander_command` says that one whole number asks for a value and that other numbers ask for the polynomial. So `alex 2 3` is already taken: it requests the polynomial. I cannot give that line a new meaning without changing what it does today, which is why the list needs an option word of its own. A text word that matches no option is refused through `unknown_option`, so `alex values 2 3` only produces a complaint today, and the word `values` is free.

The return type is the second limit. For a single value, the result is clamped to 2147483647 on return, and 0 also stands for every failure. Zero is a legitimate value, however: a knot with the polynomial 2t^2 - 5t + 2 has the value 8 - 10 + 2 = 0 at 2. Code that collected several values by calling the existing function repeatedly could not tell that 0 from a converter that failed, and it would lose digits on large values.

The simplest alternative is therefore a loop over `alexander_computation`, and I reject it for both reasons. It would also write the crossing input and search for the converter on each pass, and it would print the converter's lines without saying which integer each belongs to. Passing a vector into that function is the other option, but the function already mixes a value branch, a trivial branch and an algebra branch, and a fourth mode would make it harder to follow.

I prefer to take the shared steps out as small functions and let both paths use them. `ScratchFiles` holds the names, `choose_scratch_files` fills it, and `finish_scratch_files` either removes the temporary files or reports the kept ones. `find_converter` returns the absolute path of `SK-alex`, and `run_converter` runs it and complains with the same text when its status is not 0. `alexander_computation` then becomes shorter and keeps its order of steps.

The naming rules need care because users may rely on the files. A scratch name `foo` still gives `foo-A.txt` and `foo-B.txt`, and `*foo` still gives `_foo-A.txt` and `_foo-B.txt`. The star also stops the algebra program from being called, so `ScratchFiles` carries `starred`, and `call_algebra` combines it with the `par::Debug` test as before. An empty scratch name is not starred, which matches the present test. The answer file of the algebra program also keeps its name in both cases.

`converter_value` reads the number for one integer. It keeps the present rule that the last line starting with a number counts, and that a line without a number does not reset the result. The difference is that it returns the text of the number. `strtoll` stops after the final digit even when the number is too large for a `long long`, so the position it reports is reliable when the converted value is not. The single-value path converts that text afterwards, and empty text converts to 0, as today.

The list is parsed completely before anything else happens. `argument_given` reports a missing first integer, and `integer_argument` rejects a word or a fraction with its own complaint. Zero gets the existing text `!value should be non-zero`, because the polynomial is defined only up to powers of t. With `alex values 2 0` the user therefore gets the complaint and no partial output, and no scratch file is written. The list needs no limit of its own, since a command line holds at most 53 arguments and one of them is the option word.

As an example, take a trefoil, whose polynomial is t^2 - t + 1, and the line `alex values 2 3`. Today it ends in the unknown option complaint and prints no value. With the new code the crossing input is written once and the converter runs twice. Assuming it answers 3 and 7, which are the values of the polynomial at 2 and 3, the output is `absolute value at 2: 3` followed by `absolute value at 3: 7`.

A second example concerns size. If `file_b` holds the line `3000000000`, the single form prints that line and returns 2147483647, and it continues to do both. The list form prints `3000000000` after its label, because it never passes through an `int`. If the line is `0`, the list form prints 0 as the value. If there is no number at all, it complains that there is no value at that integer and stops, whereas the single form still returns 0.

A diagram that `write_alexander_input` recognises as trivial has the constant polynomial 1, and no input file is written for it. The list form then prints 1 for each integer and does not look for the converter, in line with the existing trivial branch. When the converter fails partway through a list, the lines already printed remain correct, so I stop there and leave the crossing input for study, as the single form does.

One consequence should be stated in a comment. Each converter run replaces file B, so when a scratch name keeps the files, file B holds the output for the last integer only. File A is the same for the whole list. Numbering the B files would preserve more, but it would add file names that the report of created scratch files does not mention, and I see no need for that.

I handle the new word in `alexander_command` and not in `compute_alexander`, because the latter receives three words and one integer and so cannot carry a list. Its signature and return value are used by other code and tests, for instance with -1 and 2, so they have to stay. The option is matched without regard to case and by prefix like its neighbours, and none of the existing option words begins with the same letter. The usage text gains the new form so that a mistyped option leads the user to it.

A test should pin down the order and labels of the lines for a small knot, and a list containing 0 that prints no value. It should also cover a trivial knot that gives 1 for several integers, and a bare `alex values` that only complains. A further case should check that `alex 2` prints and returns what it does today. The large-number case probably needs a stand-in converter on the execute list, so I would treat it separately.

@@ -4,7 +4,8 @@
  * passes other requests to alexander_computation. That writes file A, has the SK-alex converter
  * turn it into file B, then either reads a number from B or feeds B to an algebra program. The
  * program locations, the choice between them and the scratch name are shared globals: option words
- * set them and later computations read them.
+ * set them and later computations read them. The option `values` is answered by the command itself,
+ * which writes file A once for all the integers given.
  */
 #include "physics/alexander.h"
 
@@ -71,6 +72,101 @@
   if (!f) return false;
   std::fclose(f);
   return true;
+}
+
+// The scratch files of one computation. `temporary` is the common beginning of the temporary names
+// and stays empty when a scratch name is set.
+struct ScratchFiles {
+  std::string temporary, a, b;
+  bool starred = false;
+};
+
+ScratchFiles choose_scratch_files() {
+  if (!alexander_scratch_name) {
+    const std::string temporary = make_temporary_file_name();
+    return {temporary, temporary + "A", temporary + "B", false};
+  }
+  std::string base = *alexander_scratch_name;
+  const bool starred = !base.empty() && base[0] == '*';
+  // The star becomes an underscore: "*foo" gives "_foo-A.txt" and "_foo-B.txt".
+  if (starred) base[0] = '_';
+  return {"", base + "-A.txt", base + "-B.txt", starred};
+}
+
+void finish_scratch_files(const ScratchFiles& files) {
+  if (!alexander_scratch_name) remove_temporary_files(files.temporary.c_str());
+  else if (par::verbose)
+    print_message_string(format_text("scratch files `%s' and `%s' created\n", files.a.c_str(), files.b.c_str()));
+}
+
+// The absolute path of SK-alex, or none after a complaint. The file is opened only to learn its
+// full path, which must be fetched before another search along the path replaces it.
+std::optional<std::string> find_converter() {
+  FILE* probe = nullptr;
+  if (!open_on_path("SK-alex", "x", &probe)) return std::nullopt;
+  std::fclose(probe);
+  return last_opened_absolute_path();
+}
+
+bool run_converter(const std::vector<std::string>& argv, const ScratchFiles& files) {
+  if (run_program_with_files(argv, files.a, files.b) == 0) return true;
+  // File A stays for study.
+  complain_with_string("!`%s' failed", argv[0].c_str());
+  return false;
+}
+
+// The converter's number for one integer, as text so that no digit is lost: empty when file B holds
+// no number, none after a complaint. With show_lines every line of file B is printed.
+std::optional<std::string> converter_value(const std::string& converter, long long value, const ScratchFiles& files,
+                                           bool show_lines) {
+  if (!run_converter({converter, "-numeric", std::to_string(value)}, files)) return std::nullopt;
+  if (!readable(files.b)) {
+    complain("!can't open temporary file!");
+    return std::nullopt;
+  }
+  // The last line that starts with a number counts. strtoll leaves `end` at the start of a line
+  // without a number, so such a line does not reset the result.
+  std::string number;
+  for (const std::string& line : file_lines(files.b)) {
+    if (show_lines) print_message_string(line + "\n");
+    char* end = nullptr;
+    std::strtoll(line.c_str(), &end, 10);
+    if (end != line.c_str()) number = line.substr(0, static_cast<std::size_t>(end - line.c_str()));
+  }
+  return number;
+}
+
+// `alex values N ...`: one line for each integer, all from one crossing input. Each run of the
+// converter replaces file B, so a kept file B belongs to the last integer.
+void print_alexander_values(const CommandArgs& a) {
+  if (!argument_given(a, 1, "one or more non-zero integers")) return;
+  std::vector<int> points;
+  for (int i = 1; i < a.argc; ++i) {
+    int point = 0;
+    if (!integer_argument(a, i, -2147483648LL, 2147483647LL, "an integer", &point)) return;
+    if (point == 0) {
+      complain("!value should be non-zero");
+      return;
+    }
+    points.push_back(point);
+  }
+  if (!is_proper_closed_knot()) return;
+  const ScratchFiles files = choose_scratch_files();
+  bool trivial = false;
+  if (!write_alexander_input(files.a, trivial)) return;
+  std::optional<std::string> converter;
+  if (!trivial && !(converter = find_converter())) return;
+  for (const int point : points) {
+    // The polynomial of a trivial diagram is the constant 1.
+    const std::optional<std::string> number = trivial ? "1" : converter_value(*converter, point, files, false);
+    if (!number) return;
+    if (number->empty()) {
+      complain(format_text("!no value at %d", point));
+      return;
+    }
+    print_message_string(format_text("absolute value at %d: %s\n", point, number->c_str()));
+  }
+  finish_scratch_files(files);
 }
 
 // With want_value the result is the value itself, otherwise 1 for success; 0 means failure in both
@@ -93,26 +189,11 @@
       return 0;
     }
   }
-  const bool starred = alexander_scratch_name && !alexander_scratch_name->empty() && (*alexander_scratch_name)[0] == '*';
-  const bool call_algebra = par::Debug <= 3 && !starred;
-  std::string temporary, file_a, file_b;
-  if (alexander_scratch_name) {
-    // The star becomes an underscore: "*foo" gives "_foo-A.txt" and "_foo-B.txt".
-    const std::string base = starred ? "_" + alexander_scratch_name->substr(1) : *alexander_scratch_name;
-    file_a = base + "-A.txt";
-    file_b = base + "-B.txt";
-  } else {
-    temporary = make_temporary_file_name();
-    file_a = temporary + "A";
-    file_b = temporary + "B";
-  }
-  auto clean_up = [&] {
-    if (!alexander_scratch_name) remove_temporary_files(temporary.c_str());
-    else if (par::verbose)
-      print_message_string(format_text("scratch files `%s' and `%s' created\n", file_a.c_str(), file_b.c_str()));
-  };
+  const ScratchFiles files = choose_scratch_files();
+  const bool call_algebra = par::Debug <= 3 && !files.starred;
+  auto clean_up = [&] { finish_scratch_files(files); };
   bool trivial = false;
-  if (!write_alexander_input(file_a, trivial)) return 0;
+  if (!write_alexander_input(files.a, trivial)) return 0;
   // The polynomial is then the constant 1, whose value is 1 at every number, so no program has to
   // run.
   if (trivial) {
@@ -121,40 +202,19 @@
     clean_up();
     return 1;
   }
-  // The file is opened only to learn its full path, which must be fetched before another search
-  // along the path replaces it.
-  FILE* probe = nullptr;
-  if (!open_on_path("SK-alex", "x", &probe)) return 0;
-  std::fclose(probe);
-  const std::string converter = last_opened_absolute_path();
-  const std::vector<std::string> argv =
-      want_value ? std::vector<std::string>{converter, "-numeric", std::to_string(value)}
-                 : std::vector<std::string>{converter, use_mathematica ? "-mathm" : "-maple"};
-  const int status = run_program_with_files(argv, file_a, file_b);
-  if (status != 0) {
-    // File A stays for study.
-    complain_with_string("!`%s' failed", converter.c_str());
-    return 0;
-  }
+  const std::optional<std::string> converter = find_converter();
+  if (!converter) return 0;
   if (want_value) {
-    if (!readable(file_b)) {
-      complain("!can't open temporary file!");
-      return 0;
-    }
-    // Each line is shown, and the last one that starts with a number gives the result. strtoll
-    // leaves `end` at the start of a line without a number, so such a line does not reset it to 0.
-    long long result = 0;
-    for (const std::string& line : file_lines(file_b)) {
-      print_message_string(line + "\n");
-      char* end = nullptr;
-      const long long v = std::strtoll(line.c_str(), &end, 10);
-      if (end != line.c_str()) result = v;
-    }
+    const std::optional<std::string> number = converter_value(*converter, value, files, true);
+    if (!number) return 0;
+    // An empty text (no number in file B) gives 0.
+    const long long result = std::strtoll(number->c_str(), nullptr, 10);
     clean_up();
     // The return type is int, so 3000000000 comes back as 2147483647, while the printed line keeps
     // the full number.
     return static_cast<int>(result > 2147483647LL ? 2147483647LL : result);
   }
+  if (!run_converter({*converter, use_mathematica ? "-mathm" : "-maple"}, files)) return 0;
   // File B is already complete here, so leaving out the algebra program still counts as success.
   if (!call_algebra) {
     print_message(format_text("not calling %s\n", program_name));
@@ -162,12 +222,12 @@
     return 1;
   }
   if (par::Debug) {
-    const std::string note = format_text("opening pipe with >> \"%s\" < %s <<.\n", location->c_str(), file_b.c_str());
+    const std::string note = format_text("opening pipe with >> \"%s\" < %s <<.\n", location->c_str(), files.b.c_str());
     std::fputs(note.c_str(), stdout);
     print_message_string(note);
   }
-  const std::string answer = alexander_scratch_name ? file_b + ".answer" : temporary + "C";
-  const int algebra_status = run_program_with_files({*location}, file_b, answer);
+  const std::string answer = alexander_scratch_name ? files.b + ".answer" : files.temporary + "C";
+  const int algebra_status = run_program_with_files({*location}, files.b, answer);
   // The answer has to be read into memory before its file is removed on the next line.
   const std::vector<std::string> lines = file_lines(answer);
   std::remove(answer.c_str());
@@ -198,13 +258,18 @@
   // polynomial. Numbers keep their forms (one whole one for a value, others for the polynomial).
   const std::string& w = a.words[1];
   if (a.argc >= 1 && a.kinds[0] == kWordText) {
+    // A list of integers does not fit the arguments of compute_alexander, so it is answered here.
+    if (match_option_nocase(w, "values")) {
+      print_alexander_values(a);
+      return;
+    }
     bool option = false;
     for (const char* o : {"maple", "mathematica", "use", "quote", "id", "scratch"})
       option = option || match_option_nocase(w, o);
     if (!option) {
       unknown_option(a, 0,
                      "alex [N], alex maple|mathematica [LOCATION], alex use maple|mathematica, alex id FILE, "
-                     "alex scratch [NAME] or alex quote");
+                     "alex values N [N ...], alex scratch [NAME] or alex quote");
       return;
     }
   }
